The schema cache's entries are stored layouts, and other parts of the engine read their fields directly. The tests, however, look into only a few of those fields. Index, index key, implicit column and dependency entries are not read back at all, and for columns, views and aliases several names, formulas and flags go unchecked. A value put into the wrong field can therefore go unnoticed. Please have the schema tests check what each of these kinds of entry holds after an append, including names that special-character mapping changes and entries that have been deleted.

The entries of the schema cache are packed records in a fixed field order, and their static assertions pin only their sizes. A size says nothing about which argument lands in which field. The append functions take long parameter lists of integers and texts, so two neighbouring arguments of the same type can be exchanged without any complaint from the compiler. Only a test that reads the record back can catch that.

The tests already do this in places, through `EntryCopy`, but only partly. The column check reads `description`, `mappedTableName`, `sharedReference`, `sharedNoteId` and `formColumn` of the `Item` entry. The view check reads `sqlText`, `selectionFormula` and `baseTable` of one view. The alias check reads both mapped names and compares `aliasNameAgain` with `aliasName`, but it never says what text `aliasName` should be.

Lookups cover part of the rest indirectly, and I do not want to repeat that coverage. A lookup reports only what it chooses to hand out, though. `NextTableIndex`, for example, reports `kIndexUnique` for a unique index, while the header lists only the view-order and form-key kinds for the stored `indexKind`. The reported kind therefore does not tell me what is in the record, so the stored value needs a check of its own.

The alias test gives a concrete example. It adds the alias `Old Orders` for the table `Orders` and expects `mappedTableName` to read `Orders`. The name `Orders` contains nothing that mapping would change, so its written and mapped forms are the same text. If the append stored the unmapped target in `mappedTableName`, the present check would still pass.

I therefore add a second alias, `Units`, whose target is `Unit List`. With mapping on, `aliasTarget` must read `Unit List` and `mappedTableName` must read `Unit_List`. An append that skipped the mapping would now give `Unit List` where `Unit_List` is expected, and the check would fail. The second alias does not disturb the lookups that follow, because its mapped name is `Units` and they ask for `Old_Orders` and `Old Orders`.

The view entry has a similar blind spot. I add checks of its name, its two spare words, its read-only flag and its base kind for the `OpenOrders` entry. There `viewSpare` and `readOnly` are both 1, so an exchange of those two values would stay hidden. I therefore append one more view with 3, 0 and 8 for `viewSpare`, `readOnly` and `viewSpare2`, where any exchange among the three shows up as a wrong number.

That extra view also passes a null SQL text. The header says that an empty or null text stores 65535 and makes a platform view, and the comment beside the present check speaks only of the empty text. With the null text the entry must hold `kNameNone` in `sqlText`, and `FindViewEntry` must answer `kViewPlatform`. The view has base kind `kViewBaseNone`, which also separates that field from the form kind of the first view.

For columns I add the item name and the three formula texts of the `Item` entry. The formulas are ids of the connection's identifier pool, so `ConnText` reads them like any other name. I also read the `Qty` entry, which has no formulas, and expect `kNameNone` in all three fields. `InternConnectionIdentifier` answers 65535 for a null text, so this is the value I expect the append to store. I check the column's name first, so that a wrong entry number fails with a clear message.

Names in written and mapped form deserve a test that covers several kinds of entry at once. I run it with mapping off and on, and in both runs I read a table, a column and an implicit column whose names contain a blank. With mapping off, both forms of the table name are `Unit List`. With mapping on, the written form stays `Unit List` and the mapped form becomes `Unit_List`. Running both settings also shows that the written name does not depend on the setting.

This test addresses entries by their number, 7 for the table and the column and 2 for the implicit column. Those numbers depend on the order in which the fixture appends its schema, so I have to check them against `FillSchema`. I could search for the entry first and use the pool's cursor, but then the check of stored fields would depend on the lookup code. A fixed number together with a name check keeps the two concerns apart.

Index and index key entries get one test of their own, written as two tables of expected records. A table suits them because the same fields repeat from entry to entry, and a failure message can carry the entry number. For the `OpenOrders` index, which belongs to no table, I expect exactly `kNameNone` in `tableName`. `ConnText` gives `<null>` for any id without a text, so the text comparison alone would be too weak there.

Deleted entries belong in these tables too. The header says that a deleted entry keeps its place forever, and lookups pass over it, so no lookup can show what remains in it. I expect the mark to be `kEntryDeleted` and the other fields to keep the values that were appended. The dependency test does the same for its first entry, for `Customers` at position 1, next to the live entry for `Orders` at position 2.

I leave the `reserved` bytes of the entries alone. `AllocCacheEntry` hands out zero-filled entries, so those bytes are probably zero, but the header gives them no meaning and a test should not give them one. Integer fields go through `Get`, as the existing checks do, because the test macros bind references and the records are packed. `ConnText` takes its id by value, so name fields can be passed to it directly.

Nothing in the engine has to change for this. Each expectation comes either from the arguments of the append or from a rule in the header: the mapped form, 65535 for no name, and the deleted mark. The existing checks keep their wording and order, and the new ones stand beside them. If an append function later gains or reorders a parameter, the failure will name the field that received the wrong value, instead of appearing as a puzzling lookup result.

@@ -236,6 +236,31 @@
   // Statement names longer than the cache keeps are mapped by their first 129 characters.
   EXPECT_EQ(FindColumnEntry(c, S(table.c_str()), S(column32.c_str()), kLookupStatementIds), 1);
   EXPECT_EQ(FindColumnEntry(c, C(table129.c_str()), C(column.c_str()), kLookupConnectionIds), 0);
+}
+
+TEST_F(SchemaTest, EntriesKeepNamesAsWrittenAndAsMapped) {
+  for (bool mapped : {false, true}) {
+    Rebuild(mapped);
+    TableEntry table = EntryCopy<TableEntry>(PK_TABLES, 7);
+    EXPECT_EQ(Get(table.liveMark), kEntryLive) << mapped;
+    EXPECT_EQ(ConnText(table.tableName), "Unit List") << mapped;
+    EXPECT_EQ(ConnText(table.mappedName), mapped ? "Unit_List" : "Unit List");
+    EXPECT_EQ(Get(table.tableKind), kTableForm) << mapped;
+    EXPECT_EQ(Get(table.designNoteId), 103u) << mapped;
+
+    ColumnEntry column = EntryCopy<ColumnEntry>(PK_COLUMNS, 7);
+    EXPECT_EQ(ConnText(column.columnName), "Unit Price") << mapped;
+    EXPECT_EQ(ConnText(column.mappedName), mapped ? "Unit_Price" : "Unit Price");
+    EXPECT_EQ(ConnText(column.tableName), "Unit List") << mapped;
+    EXPECT_EQ(ConnText(column.mappedTableName), mapped ? "Unit_List" : "Unit List");
+    EXPECT_EQ(Get(column.scale), 2) << mapped;
+
+    ImplicitColumnEntry tag = EntryCopy<ImplicitColumnEntry>(PK_IMPLICIT_COLUMNS, 2);
+    EXPECT_EQ(ConnText(tag.columnName), "Note Tag") << mapped;
+    EXPECT_EQ(ConnText(tag.mappedName), mapped ? "Note_Tag" : "Note Tag");
+    EXPECT_EQ(Get(tag.sqlType), 12) << mapped;
+    EXPECT_EQ(Get(tag.length), 8) << mapped;
+  }
 }
 
 TEST_F(SchemaTest, ExistingTableEntryIsRefilledInPlace) {
@@ -294,6 +319,15 @@
   EXPECT_EQ(Get(item.sharedReference), 1u);
   EXPECT_EQ(Get(item.sharedNoteId), 7u);
   EXPECT_EQ(Get(item.formColumn), 1u);
+  EXPECT_EQ(ConnText(item.itemName), "ItemField");
+  EXPECT_EQ(ConnText(item.defaultFormula), "\"none\"");
+  EXPECT_EQ(ConnText(item.validationFormula), "@True");
+  EXPECT_EQ(ConnText(item.secondFormula), "@Trim(Item)");
+  ColumnEntry qty = EntryCopy<ColumnEntry>(PK_COLUMNS, 1);
+  EXPECT_EQ(ConnText(qty.columnName), "Qty");
+  EXPECT_EQ(Get(qty.defaultFormula), kNameNone);
+  EXPECT_EQ(Get(qty.validationFormula), kNameNone);
+  EXPECT_EQ(Get(qty.secondFormula), kNameNone);
   // Without an item name the column name is the item; without formulas there are no texts.
   ASSERT_EQ(FindColumnEntry(c, C("Orders"), C("Qty"), kLookupConnectionIds), 1);
   EXPECT_EQ(Text(info()->itemName), "Qty");
@@ -522,6 +556,20 @@
   EXPECT_EQ(Get(open.sqlText), kNameNone);  // an empty text is a platform view
   EXPECT_EQ(Get(open.selectionFormula), kNameNone);
   EXPECT_EQ(ConnText(open.baseTable), "Orders");
+  EXPECT_EQ(ConnText(open.viewName), "OpenOrders");
+  EXPECT_EQ(Get(open.viewSpare), 1);
+  EXPECT_EQ(Get(open.readOnly), 1u);
+  EXPECT_EQ(Get(open.viewSpare2), 0u);
+  EXPECT_EQ(Get(open.baseKind), kViewBaseForm);
+  // So is a null text; the three numbers differ, so each is seen in its own field.
+  AddViewEntry(c, "NoText", "Orders", 3, 0, 8, nullptr, kViewBaseNone);
+  ViewEntry noText = EntryCopy<ViewEntry>(PK_VIEWS, Count(PK_VIEWS) - 1);
+  EXPECT_EQ(Get(noText.sqlText), kNameNone);
+  EXPECT_EQ(Get(noText.viewSpare), 3);
+  EXPECT_EQ(Get(noText.readOnly), 0u);
+  EXPECT_EQ(Get(noText.viewSpare2), 8u);
+  EXPECT_EQ(Get(noText.baseKind), kViewBaseNone);
+  EXPECT_EQ(FindViewEntry(c, C("NoText"), kLookupConnectionIds), kViewPlatform);
 
   AddDependencyEntry(c, "Customers", "BigOrders", 1, kDependencyViewOnBase);
   AddDependencyEntry(c, "Orders", "BigOrders", 2, kDependencyViewOnBase);
@@ -532,6 +580,18 @@
   EXPECT_EQ(IsDependencyOfKind(c, C("Customers"), kDependencyViewOnBase), 0);
   EXPECT_EQ(IsDependencyOfKind(c, C("BigOrders"), kDependencyViewOnBase), 0);
   EXPECT_EQ(TestTableColumn(c, C("Orders"), C("Item")), 0);
+
+  // The deleted entry keeps its fields beside the live one.
+  DependencyEntry dead = EntryCopy<DependencyEntry>(PK_DEPENDENCIES, 0);
+  EXPECT_EQ(Get(dead.liveMark), kEntryDeleted);
+  EXPECT_EQ(ConnText(dead.dependedOn), "Customers");
+  EXPECT_EQ(Get(dead.dependencyPosition), 1);
+  DependencyEntry live = EntryCopy<DependencyEntry>(PK_DEPENDENCIES, 1);
+  EXPECT_EQ(Get(live.liveMark), kEntryLive);
+  EXPECT_EQ(ConnText(live.dependedOn), "Orders");
+  EXPECT_EQ(ConnText(live.dependent), "BigOrders");
+  EXPECT_EQ(Get(live.dependencyPosition), 2);
+  EXPECT_EQ(Get(live.dependencyKind), kDependencyViewOnBase);
 }
 
 TEST_F(SchemaTest, AliasesResolveAndCirclesEndAsNotFound) {
@@ -587,6 +647,14 @@
   EXPECT_EQ(ConnText(entry.mappedName), "Old_Orders");
   EXPECT_EQ(ConnText(entry.mappedTableName), "Orders");
   EXPECT_EQ(Get(entry.aliasNameAgain), Get(entry.aliasName));
+  EXPECT_EQ(ConnText(entry.aliasName), "Old Orders");
+  EXPECT_EQ(ConnText(entry.aliasTarget), "Orders");
+  // A target that needs mapping is kept in both forms.
+  AddTableAliasEntry(c, "Units", "Unit List");
+  TableAliasEntry units = EntryCopy<TableAliasEntry>(PK_TABLE_ALIASES, 1);
+  EXPECT_EQ(ConnText(units.mappedName), "Units");
+  EXPECT_EQ(ConnText(units.aliasTarget), "Unit List");
+  EXPECT_EQ(ConnText(units.mappedTableName), "Unit_List");
 
   char written[kWrittenTableNameSize] = "";
   EXPECT_EQ(FindTableByAlias(c, S("Old_Orders"), kLookupStatementIds, written), 1);
@@ -658,6 +726,63 @@
   EndIndexScan(c, 0);
   EXPECT_EQ(c->poolTableLocks, 1);
   UnlockPoolTable(c);
+}
+
+TEST_F(IndexTest, EntriesKeepWhatWasAppended) {
+  struct IndexCase {
+    uint8_t mark;
+    const char* name;
+    uint16_t collation;
+    const char* table;
+    uint16_t keys;
+    uint8_t kind;
+    uint32_t unique;
+    uint32_t noteId;
+  } indexes[] = {
+      {kEntryDeleted, "OldIdx", 0, "Orders", 1, kIndexFormKeys, 0, 100},
+      {kEntryLive, "ByItem", 0, "Orders", 1, kIndexFormKeys, 0, 100},
+      {kEntryLive, "OpenOrders", 1, nullptr, 2, kIndexViewOrder, 0, 200},
+      {kEntryLive, "UniqueQty", 0, "Orders", 1, kIndexFormKeys, 1, 0},
+  };
+  uint32_t at = 0;
+  for (const IndexCase& k : indexes) {
+    IndexEntry e = EntryCopy<IndexEntry>(PK_INDEXES, at++);
+    EXPECT_EQ(Get(e.liveMark), k.mark) << k.name;
+    EXPECT_EQ(ConnText(e.indexName), k.name);
+    EXPECT_EQ(Get(e.collationNumber), k.collation) << k.name;
+    EXPECT_EQ(ConnText(e.tableName), Text(k.table)) << k.name;
+    EXPECT_EQ(Get(e.keyCount), k.keys) << k.name;
+    EXPECT_EQ(Get(e.indexKind), k.kind) << k.name;
+    EXPECT_EQ(Get(e.unique), k.unique) << k.name;
+    EXPECT_EQ(Get(e.designNoteId), k.noteId) << k.name;
+  }
+  EXPECT_EQ(Get(EntryCopy<IndexEntry>(PK_INDEXES, 2).tableName), kNameNone);
+
+  struct KeyCase {
+    uint8_t mark;
+    const char* index;
+    uint16_t collation;
+    const char* column;
+    uint16_t position;
+    uint8_t order;
+    uint8_t flag;
+  } keys[] = {
+      {kEntryLive, "ByItem", 0, "Item", 1, kSortAscending, 0},
+      {kEntryLive, "OpenOrders", 1, "Qty", 1, kSortDescending, 0},
+      {kEntryDeleted, "ByItem", 0, "Gone", 2, kSortAscending, 0},
+      {kEntryLive, "OpenOrders", 1, "Item", 2, kSortAscending, 7},
+  };
+  at = 0;
+  for (const KeyCase& k : keys) {
+    IndexKeyEntry e = EntryCopy<IndexKeyEntry>(PK_INDEX_KEYS, at++);
+    EXPECT_EQ(Get(e.liveMark), k.mark) << at;
+    EXPECT_EQ(ConnText(e.indexName), k.index) << at;
+    EXPECT_EQ(Get(e.collationNumber), k.collation) << at;
+    EXPECT_EQ(ConnText(e.columnName), k.column) << at;
+    EXPECT_EQ(Get(e.keyPosition), k.position) << at;
+    EXPECT_EQ(Get(e.sortOrder), k.order) << at;
+    EXPECT_EQ(Get(e.keyFlag), k.flag) << at;
+  }
 }
 
 TEST_F(IndexTest, KeysAndComparisons) {
